The index upkeep tests are weak where it matters most. When the wait for the check and the index job times out, the test carries on and reports misleading follow-up failures. The cases where nothing may start look only at the check's flag and at a companion log read too early, so a job begun directly goes unnoticed, and so would an upkeep that never starts anything. A timed-out wait should end the test and say what still runs. The "nothing starts" cases should notice a job as well as a check, and show that the upkeep works once the obstacle is gone.

The helper `settle()` wraps `QTest::qWaitFor` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the 20000 ms run out, `settle()` returns and the calling test goes on to its next line. The test is marked as failed, but it then compares `calls()` or the status text while a check or a job is still running. Those later failures describe a half-finished state and bury the real cause, which is the timeout.

The message of that assertion is also poor. It says that a condition combining two flags was false, not which flag was still up. Whether the status check hangs or the index job hangs is the first thing anyone would want to know, and the state answers it directly through `index_check_running` and `indexing()`.

The second weakness is in the cases that expect nothing to happen. After `waits[0]()` the tests only expect `index_check_running` to be false. Suppose a faulty session skipped the check on a stale wait and began the index job straight away. The check flag stays false, so that expectation passes. In the case with the other project, `EXPECT_TRUE(calls().empty())` follows a few statements later without a turn of the event loop, and a companion process that has only just been started has probably not written its log line yet. That expectation passes too, and the fault is missed.

With the new lines the same fault is caught. `starts_nothing` reads `indexing()` before the ask, which gives false, runs the ask, and reads it again, which gives true. The two values differ, so the helper returns a failure saying that the index job's flag changed. Comparing before and after, rather than demanding false, matters because one case sets `index_running` to true on purpose. There the value is true on both sides of the ask, and the helper still reports success as long as no check runs.

The third weakness is that these cases have no positive counterpart. An `index_when_due` that did nothing at all for the second book would satisfy every expectation in the old case. A refusal only means something if the same session would have acted without the obstacle. So each case now ends by asking again when nothing stands in the way, and expects the companion to receive exactly a "status" call and then an "index" call. That is the sequence the first test already expects for a freshly written book, and the second book comes from the same `make_book`.

This closing check also makes better use of the log. By the time the wait is over, a real check and a real job have gone through the companion, so an extra call started earlier has had much more time to appear, and the exact comparison would reject it. It is not a strict guarantee about the order in which separate processes write, which is why the flags stay the primary evidence and are read immediately after the ask. A fixed sleep before reading the log would be the obvious alternative, but it slows every run and still proves nothing about whether the upkeep works.

For the wait I prefer a helper that returns `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The assertion then stands in the test body, so it ends the right function, its failure carries the line of the caller, and the message can name what is still running. Keeping the 20000 ms limit and the same condition means that a healthy run behaves as it does now. I name the helper `settled()` because it now answers a question, and its five callers each assert on it.

The opening of the second book is different, because that helper belongs to the shared fixture and stays a void function with its own assertions. There `ASSERT_NO_FATAL_FAILURE` is the right tool: if the second project does not open, the test should stop instead of firing the old wait against whatever happens to be open. The case also indexes `waits[0]` without knowing that the vector holds anything. An `ASSERT_EQ` on a size of 1 right after scheduling turns a possible out-of-bounds access into a plain failure.

I split the old case in two. The stale wait for another project and the job flag held by the whole-library rebuild are separate reasons to do nothing, and with a positive ending for each they would get in each other's way: the first ending leaves calls in the log that the second part expects to be empty. In its own test the rebuild case can also fire a current wait while the flag is up. The session's contract of one check and one index job at a time covers that as well as the ask from the chat screen.

One detail of `starts_nothing` is deliberate: it takes the ask by value. The timer hook stores each wait in the `waits` vector, so an ask that scheduled another wait could reallocate that vector while one of its elements is being executed. A copy avoids this.

The test should pin down four things: a superseded wait starts neither check nor job, a wait for a project left behind does the same, a held job flag refuses both kinds of ask, and the upkeep runs normally once the obstacle is gone. No expectation is given up along the way. The check flag is still required to be false after every refused ask, and the log is still required to be empty before the positive part begins.

@@ -46,9 +46,27 @@
     }
     return out;
   }
-  void settle() {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !app.session().state().index_check_running && !app.session().indexing(); }, 20000));
+  // Waits for the check and the index job under way; a failure names what still runs. To be
+  // asserted in the test itself, so that a wait that runs out ends the test there.
+  ::testing::AssertionResult settled() {
+    const auto& state = app.session().state();
+    if (QTest::qWaitFor([&] { return !state.index_check_running && !app.session().indexing(); }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running after 20 s:"
+                                         << (state.index_check_running ? " the check" : "")
+                                         << (app.session().indexing() ? " the index job" : "");
+  }
+  // Runs `ask` and answers whether it started neither a check nor a job. The flags tell at once;
+  // the log may not have the call of a companion that was only just started.
+  ::testing::AssertionResult starts_nothing(std::function<void()> ask) {
+    const bool indexing_before = app.session().indexing();
+    ask();
+    if (app.session().state().index_check_running) return ::testing::AssertionFailure() << "a check runs";
+    if (app.session().indexing() != indexing_before) {
+      return ::testing::AssertionFailure() << "the index job's flag changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,31 +74,45 @@
   app.session().schedule_idle_reindex();
   app.session().schedule_idle_reindex();
   ASSERT_EQ(waits.size(), 2u);
-  waits[0]();
-  EXPECT_FALSE(app.session().state().index_check_running);
+  EXPECT_TRUE(starts_nothing(waits[0]));
   waits[1]();
   EXPECT_TRUE(app.session().state().index_check_running);
   // A second ask while the check runs starts nothing.
   app.session().index_when_due(false);
-  settle();
+  ASSERT_TRUE(settled());
   EXPECT_EQ(calls(), (std::vector<std::string>{"status", "index"}));
   EXPECT_FALSE(app.session().state().index_status.has_value());
   // Complete now: the next check starts no job.
   app.session().index_when_due(false);
-  settle();
+  ASSERT_TRUE(settled());
   EXPECT_EQ(calls(), (std::vector<std::string>{"status", "index", "status"}));
 }
 
 TEST_F(IndexUpkeepTest, AWaitForAnotherProjectDoesNothing) {
   app.session().schedule_idle_reindex();
-  open_and_wait(make_book("另一本"), AfterOpen::stay());
-  waits[0]();
-  EXPECT_FALSE(app.session().state().index_check_running);
-  // The whole-library rebuild holds the job flag: nothing starts.
+  ASSERT_EQ(waits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(make_book("另一本"), AfterOpen::stay()));
+  EXPECT_TRUE(starts_nothing(waits[0]));
+  EXPECT_TRUE(calls().empty());
+  // The book now open lacks its index and an ask of its own brings it: only the wait was stale.
+  app.session().index_when_due(false);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"status", "index"}));
+}
+
+TEST_F(IndexUpkeepTest, NothingStartsWhileTheRebuildHoldsTheJob) {
+  app.session().schedule_idle_reindex();
+  ASSERT_EQ(waits.size(), 1u);
+  // The whole-library rebuild holds the job flag: neither an ask nor the idle wait starts anything.
   tsm_desktop_test::state_of(app.session()).index_running = true;
-  app.session().index_when_due(true);
-  EXPECT_FALSE(app.session().state().index_check_running);
+  EXPECT_TRUE(starts_nothing([this] { app.session().index_when_due(true); }));
+  EXPECT_TRUE(starts_nothing(waits[0]));
   EXPECT_TRUE(calls().empty());
+  // With the flag down again the book is checked and indexed: only the flag held it back.
+  tsm_desktop_test::state_of(app.session()).index_running = false;
+  app.session().index_when_due(false);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"status", "index"}));
 }
 
 TEST_F(IndexUpkeepTest, EnteringTheChatShowsTheProgressAndTheOutcome) {
@@ -88,7 +120,7 @@
   app.shell().navigate(tessomar_desktop::Screen::chat);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.session().indexing(); }, 20000));
   EXPECT_EQ(app.session().state().index_status.value_or(i18n::Phrase()).text(), i18n::tr("embed.tidying"));
-  settle();
+  ASSERT_TRUE(settled());
   // No local engine is set up here: the companion says why, and that is what the author reads.
   const std::string status = app.session().state().index_status.value_or(i18n::Phrase()).text();
   EXPECT_NE(status.find("\u5f15\u64ce"), std::string::npos) << status;
